The explorer pictures can report success for states that never appeared. When a page does not get to the state a picture is named after before the wait for it runs out, the picture is still written under that name and `renderExplorer` still returns true. An overview whose first page does not arrive is worse, because the run goes on to press the pager of a table that is not there. A wait that runs out ahead of a picture should make `renderExplorer` return false and name that picture on stderr. The remaining pictures should still be taken.

The result of `renderExplorer` is the variable `ok`, and in the present code only `save` and `now` can make it false. Both record whether an image file could be written. Neither knows whether the window showed what the file name promises, so `ok` answers a narrower question than its caller asks. The caller in the local shots run combines this result into its own with `ok &=`, so a wrong picture passes there as a good one.

The information is already at hand. `waitFor` returns false when its time is up, and `started`, `portfolio`, `pools` and `overview` are used as plain waits whose bool nobody reads. Every call ahead of a picture is a bare statement, so a wait that ran out and a wait that succeeded lead to exactly the same next line. `renderExplorerTabs` makes this worse by ending in a constant `return true`, with a comment saying that there is nothing more to report.

The position detail shows it well. After `openPosition` with "101", the code waits up to 30'000 ms for `selectedPosition().has_value()`. Suppose the request fails and the position stays empty. Today the false from `waitFor` is dropped, explorer-position-detail is saved with no position open, the file writes fine, and `ok` stays true. Under the new lines the same false goes to `reached`, which sets `ok` to false and prints "shots --local: explorer-position-detail did not reach its state in time". The picture is still written.

The overview is the second example, and there the dropped result can crash the tool. If `page.overview(tools)` gives up after its limit, the next step is `page.view->transactions()->pager()->next()->click()`. The view's header says that `transactions()` is nullptr while the loading row or an error stands, which is the likely state after such a timeout. So the present code calls `pager()` through a null pointer, and the run dies before the remaining pictures. With the new lines `listed` is false, the pager is left alone, explorer-transactions-page2 is not drawn, and the run moves on to the search with `ok` already false.

I put the recording into one small lambda, `reached`, next to `save` and `now`, because it has the same job as they do: it updates the same `ok` by reference and takes the same picture name. It uses the existing `fail` helper for the message, so the line on stderr has the prefix that other failures of the local shots carry. It also returns the bool it was given, which the overview needs in order to decide whether there is a pager to press.

The obvious alternative is to wrap `tools.waitFor` so that every timeout counts by itself. I decide against it because not every wait stands for a picture. The `page.portfolio(tools)` after explorer-portfolio-loading only lets the held answer land before the page is destroyed, as the comment above it says. A wrapper would treat that wait like the others, and it could not say which picture is affected. With an explicit call, the name stands beside the condition it belongs to.

I also consider skipping a picture whose state did not arrive. The image is useful then, since it shows whether the page stopped on its loading row, on an error text or on an older list. The name on stderr already says that it must not be trusted. So the picture is still saved after a failed wait, and the second overview page is the one exception, because reaching it takes a control that may not exist.

Returning from the function at the first failure would be wrong as well. `renderExplorer` has to get to `Motion::setAnimated(true)` at its end, and the tabs function puts the route back to "/explorer" before it finishes. An early return would skip that clean-up and hide any later picture that fails for a reason of its own. One run should name as many of the bad pictures as it can.

Where two waits precede one picture, I join them with `&&`. If the start-up never ends, `page.portfolio(tools)` or `page.pools(tools)` has little chance of succeeding, and the short circuit saves a second long wait. It also gives one message per picture, not two. When both waits succeed, the order and the conditions are the same as today.

The two reloads need some care. After `requestPage(2)` and after `pressHeader`, the code first waits up to 5'000 ms to see `loading()` become true, because the old list would otherwise satisfy the next wait at once. A timeout there now counts as a failure, and it should, since the comments say that the picture could show the old rows or the old order. This assumes that the load begins while the call is still running, or at least stays visible to the polling loop. I think that is probably so for both models, because `waitFor` checks its condition before it processes any event, but it is worth confirming on a real run.

Some limits remain. `started` accepts every way in which the start-up can end, so for the refusal pictures and the portfolio prompt `reached` only tells whether the page left the loading state, not which panel it shows. Checking the panel is a different rule, and it would need an expected state for each picture. The second overview page keeps its single wait, which relies on the click setting the loading flag before control returns. That is probably the case.

`renderExplorerTabs` receives `reached` as a further template parameter, in the same way as `save` and `now`. Since all three write into the caller's `ok`, its own return value carries no information, so I make the function return void and drop the comment that explained the constant. A short sentence above the template says where failures go instead. The function takes an `ExplorerRouteHost`, a type local to these pictures, and its call in `renderExplorer` changes along with it.

For callers, the signature of `renderExplorer` stays as it is. A run in which the awaited states arrive saves the same pictures in the same order and returns what it returns now. The differences appear only after a timeout: a false result, a line on stderr for each affected picture, no second overview page without a first one, and a shorter total wait where the first of two joined waits has already failed.

A test should drive this through `LocalTools`, since its `waitFor` is handed in. One case gives a `waitFor` that reports false for the position's condition and expects `renderExplorer` to return false while explorer-position-detail is still saved. A second case keeps the overview from arriving and expects the run to finish without a crash, without explorer-transactions-page2 and with a false result. A third lets the waits that only let a held answer land run out while every other wait succeeds, and expects true, so that those waits do not start to count by accident.

@@ -140,8 +140,10 @@
 // The Portfolio and Pools tabs: the wallet prompt, loading and failure, the seed wallet's vaults,
 // a vault's detail, a position's detail, a second page of its history; the pool universe, sorted,
 // a pool's detail with and without its history, and a failed list.
-template <typename Save, typename Now>
-bool renderExplorerTabs(ExplorerRouteHost& host, Save& save, Now& now, const LocalTools& tools)
+// Failures go into the caller's result through save, now and reached; reached is given the outcome
+// of the wait before a picture.
+template <typename Save, typename Now, typename Reached>
+void renderExplorerTabs(ExplorerRouteHost& host, Save& save, Now& now, Reached& reached, const LocalTools& tools)
 {
     // Call it before the Page is built, so that the view finds both the wallet and the tab as it
     // starts. An empty wallet leads to the prompt for one.
@@ -158,16 +160,18 @@
         tools.control("faults", explorerFault(list, 500, body));
         onTab(route, wallet);
         Page page(host, 700);
-        page.started(tools);
         // One wait serves both tabs: whichever list was refused sets its error text, and the other
         // one stays empty.
-        tools.waitFor([&] { return !page.model().portfolio().error().isEmpty() || !page.model().pools().error().isEmpty(); }, 30'000);
+        auto refused = [&] {
+            return !page.model().portfolio().error().isEmpty() || !page.model().pools().error().isEmpty();
+        };
+        reached(page.started(tools) && tools.waitFor(refused, 30'000), name);
         save(*page.window, name);
     };
     {
         onTab("/explorer#portfolio", QString());
         Page page(host, 700);
-        page.started(tools);
+        reached(page.started(tools), "explorer-portfolio-prompt");
         save(*page.window, "explorer-portfolio-prompt");
     }
     {
@@ -176,8 +180,8 @@
         tools.control("faults", explorerFault("vaults", 200, R"({"ok":true,"data":{}})", 2500));
         onTab("/explorer#portfolio", wallet);
         Page page(host, 700);
-        page.started(tools);
-        tools.waitFor([&] { return page.model().portfolio().loading(); }, 10'000);
+        reached(page.started(tools) && tools.waitFor([&] { return page.model().portfolio().loading(); }, 10'000),
+                "explorer-portfolio-loading");
         now(*page.window, "explorer-portfolio-loading");
         page.portfolio(tools);
     }
@@ -185,47 +189,49 @@
     {
         onTab("/explorer#portfolio", wallet);
         Page page(host, 3300);
-        page.started(tools);
-        page.portfolio(tools);
+        reached(page.started(tools) && page.portfolio(tools), "explorer-portfolio");
         save(*page.window, "explorer-portfolio");
 
         page.model().portfolio().selectVault(QStringLiteral("ultra-safe-bsc"));
-        tools.waitFor([&] { return !page.model().portfolio().vaultLoading(); }, 30'000);
+        reached(tools.waitFor([&] { return !page.model().portfolio().vaultLoading(); }, 30'000),
+                "explorer-portfolio-vault");
         save(*page.window, "explorer-portfolio-vault");
 
         page.model().portfolio().openPosition(QStringLiteral("101"));
-        tools.waitFor([&] { return page.model().portfolio().selectedPosition().has_value(); }, 30'000);
+        reached(tools.waitFor([&] { return page.model().portfolio().selectedPosition().has_value(); }, 30'000),
+                "explorer-position-detail");
         save(*page.window, "explorer-position-detail");
 
         page.model().portfolio().requestPage(2);
         // The first page's list is still present here, so portfolio() could return at once with
         // the old rows. Seeing the load begin first makes the next wait cover the second page.
-        tools.waitFor([&] { return page.model().portfolio().loading(); }, 5'000);
-        page.portfolio(tools);
+        reached(tools.waitFor([&] { return page.model().portfolio().loading(); }, 5'000) && page.portfolio(tools),
+                "explorer-portfolio-transactions-page2");
         save(*page.window, "explorer-portfolio-transactions-page2");
     }
     {
         onTab("/explorer#pools", wallet);
         Page page(host, 2900);
-        page.started(tools);
-        page.pools(tools);
+        reached(page.started(tools) && page.pools(tools), "explorer-pools");
         save(*page.window, "explorer-pools");
 
         page.model().pools().pressHeader(QStringLiteral("tvl_usd"));
         // As with the second history page: wait for the reload to begin, or the picture could show
         // the list in its old order.
-        tools.waitFor([&] { return page.model().pools().loading(); }, 5'000);
-        page.pools(tools);
+        reached(tools.waitFor([&] { return page.model().pools().loading(); }, 5'000) && page.pools(tools),
+                "explorer-pools-sorted");
         save(*page.window, "explorer-pools-sorted");
 
         page.model().pools().pressRow(QString::fromLatin1(seededPool));
-        tools.waitFor([&] { return page.model().pools().history().size() > 0; }, 30'000);
+        reached(tools.waitFor([&] { return page.model().pools().history().size() > 0; }, 30'000),
+                "explorer-pool-detail");
         save(*page.window, "explorer-pool-detail");
 
         page.model().pools().pressRow(QString::fromLatin1(poolWithoutHistory));
         // This pool never gets a history row, so waiting for rows as above would run into the 30
         // second limit; the end of the load is awaited instead.
-        tools.waitFor([&] { return !page.model().pools().historyLoading(); }, 30'000);
+        reached(tools.waitFor([&] { return !page.model().pools().historyLoading(); }, 30'000),
+                "explorer-pool-no-history");
         save(*page.window, "explorer-pool-no-history");
     }
     failed("/explorer#pools", "pool-discovery", "The pool universe is being refreshed.", "explorer-pools-error");
@@ -233,9 +239,6 @@
     // wallet handed over.
     host.handoffs().explorerWallet.clear();
     host.go(QStringLiteral("/explorer"), false, {});
-    // A picture that could not be written is already recorded in the caller's result through save
-    // and now, so there is nothing more to report.
-    return true;
 }
 
 bool renderExplorer(AppModel& model, const QString& folder, const LocalTools& tools)
@@ -254,6 +257,13 @@
         ok &= tools.save(window, folder + "/" + name + ".png");
     };
     auto now = [&](QWidget& window, const char* name) { ok &= saveNow(window, folder + "/" + name + ".png"); };
+    // Takes the outcome of the wait before a picture. After a wait that ran out the page is not in
+    // the state the picture is named after, so the result becomes false and the name is printed.
+    // The picture is still worth saving then: it shows where the page has stopped.
+    auto reached = [&](bool arrived, const char* name) {
+        if (!arrived) ok = fail((std::string(name) + " did not reach its state in time").c_str());
+        return arrived;
+    };
     {
         // Timing: the answer is held for 2500 ms and the picture is taken after about 300 ms,
         // which leaves some two seconds to spare.
@@ -289,17 +299,21 @@
     for (const auto& refusal : refusals) {
         tools.control("faults", explorerFault("config", refusal.status, refusal.body));
         Page page(host, 560);
-        page.started(tools);
+        reached(page.started(tools), refusal.name);
         save(*page.window, refusal.name);
     }
     {
         Page page(host, 2200);
-        page.overview(tools);
+        const bool listed = reached(page.overview(tools), "explorer-overview");
         save(*page.window, "explorer-overview");
 
-        page.view->transactions()->pager()->next()->click();
-        page.overview(tools);
-        save(*page.window, "explorer-transactions-page2");
+        // The view has no transaction table until the first page is there, and so no pager to
+        // press: the second page is left out then.
+        if (listed) {
+            page.view->transactions()->pager()->next()->click();
+            reached(page.overview(tools), "explorer-transactions-page2");
+            save(*page.window, "explorer-transactions-page2");
+        }
 
         tools.control("faults", explorerFault(std::string("tx/") + seededHash, 200,
                                               R"({"ok":true,"data":null})", 2500));
@@ -315,7 +329,7 @@
         save(*page.window, "explorer-search-error");
 
         page.type(QString::fromLatin1(seededHash));
-        tools.waitFor([&] { return page.model().txModal().has_value(); }, 15'000);
+        reached(tools.waitFor([&] { return page.model().txModal().has_value(); }, 15'000), "explorer-tx-sheet");
         save(*page.window, "explorer-tx-sheet");
         page.model().closeTransaction();
     }
@@ -323,13 +337,13 @@
         tools.control("faults",
                       explorerFault("overview", 500, R"({"ok":false,"error":{"message":"Protocol figures are being recomputed."}})"));
         Page page(host, 900);
-        page.started(tools);
         // Here the start-up succeeds and only the overview's figures fail, so started() returns
         // too early and the error text itself is awaited.
-        tools.waitFor([&] { return !page.model().overview().error().isEmpty(); }, 30'000);
+        reached(page.started(tools) && tools.waitFor([&] { return !page.model().overview().error().isEmpty(); }, 30'000),
+                "explorer-overview-error");
         save(*page.window, "explorer-overview-error");
     }
-    ok &= renderExplorerTabs(host, save, now, tools);
+    renderExplorerTabs(host, save, now, reached, tools);
     Motion::setAnimated(true);
     return ok;
 }
